`AI_RandomCountry` lets bad chances through and then gives wrong odds. A country with a negative "probability" loads without a log line and takes draws away from the countries after it. A number too large for a float passes as finite. A country with chance 0 can still be picked when the draw is exactly 0. Please leave such negative or oversized entries out with a log line naming the country, treat "ownCountryCodeProbability" by the same rule, with a log line that tells an unusable value from a missing one, and never pick a zero-chance country.

`GetRandomCountryCode` takes one draw `u` between 0 and 1, walks the countries while adding each `probability` to `sum`, and returns the first country for which `u <= sum`. That is correct only if the sum never goes down and every step upwards belongs to a country that may be picked. Neither condition is guaranteed today.

The first condition fails on negative chances. `Load` tests a country's "probability" with the `finite` lambda, which asks only whether the value is a number and whether its double is finite. A value of -0.5 passes, so the country goes into the table without a log line. It can hardly be picked itself, but it lowers the running sum for the countries that follow it, which are perfectly good entries.

Take a table with A at -0.5 and B at 1.0, and a draw of 0.8. Under the present lines the sums are -0.5 and then 0.5, so 0.8 reaches neither of them and the answer is "US", a country that the table does not even contain. B wins only draws up to 0.5, although it is authored as certain. If A is left out at load, the only sum is 1.0 and the same draw gives B.

The second gap is the type. The lambda checks the double, but the table stores a float, and `get<float>()` narrows the value after the check. A number such as 1e300 is a finite double that no float can hold, and converting it is undefined behaviour in C++; in practice it usually becomes infinity. With a negative and a positive value of that size in one table, the sum can become NaN, which is exactly what the comment above the lambda wants to prevent. The range therefore has to be tested on the double, before the conversion.

The third gap is at the lower end of the draw. The engine's float range includes both ends, so `u` can be exactly 0. With A at 0 and B at 1, the first sum is 0, the comparison `0 <= 0` holds, and A is returned although its chance says never. This is rare, because the draw is built from 24 bits, but it is wrong. Changing the comparison to `u < sum` would cure it and break the other end: a draw of exactly 1 against a sum of 1 would then fall through to "US". Skipping countries whose chance is not above 0 keeps `<=` and gives B for the draw of 0.

A zero chance must not be treated as damage at load, though. It is a sensible way for an author to switch a country off without deleting it, so `Load` keeps the entry and the lookup passes over it. I write the test as `!(c.probability > 0)`, so that it also passes over negative and NaN values in a table that code fills directly, since `countries` can be filled without going through `Load`.

For loading I want a single rule for what a usable chance is, because "ownCountryCodeProbability" and the country entries share the same check today and have the same weakness. A small helper, `ReadChance`, returns the float if the key is present, is a number, and lies between 0 and the largest float, and returns nothing otherwise. NaN fails both comparisons, so no separate `std::isfinite` call is needed, and the lambda with its comment has no further purpose.

I considered an upper limit of 1 and decided against it. A chance above 1 does no harm to the entries before it; it simply takes the remaining draws, which is also what happens today. Refusing it would turn a table that gives a definite country into one that answers "US", and an own-country value of 1.5 would drop to 0. Clamping negative values to 0 at load is the other option, but it would hide an authoring mistake that deserves a log line, and leaving out a bad entry is already how this loop treats damage.

The messages have to follow the rule. The present country message speaks of a finite "probability", which would be misleading for -0.5, since that is finite. I split it: an entry without a text "countryCode" gets one message, and an entry with a code but no usable chance gets another that names the code, so the author can find it. Each bad entry still produces one line. For "ownCountryCodeProbability" the present text says "is missing" even when the value is there but unusable; that text stays for the absent key, and a present but unusable value gets its own wording. In both cases the field keeps 0 and the table still loads.

The number of draws must not change, because every client derives rival profiles from the same random sequence. The draw happens before the loop, and skipping countries inside the loop does not touch it. The profile code also uses the returned code to look up a rival's name, so a corrected country can bring a different name with it. That affects only tables with bad chances or a draw of exactly 0, but builds with and without the fix could disagree there, so they should not meet in one match.

Tests should load A at -0.5 and B at 1.0 and expect only B in the table, with one error that names A; the same goes for 1e300. The own-country value should be checked absent, negative and valid, including the wording of the log. For the zero case, a table with A at 0 and B at 1 needs a generator state whose next output is 0; in xoshiro128** a state with a second word of 0 should give that. The result should be B, with exactly one draw taken. An ordinary table of 0.5, 0.3 and 0.2 should still give the second country for a draw of 0.6. The declaration's description of the lookup should probably also mention that zero chances are passed over.

@@ -1,12 +1,15 @@
 /*
  * Reads the two roster assets into tables and answers lookups on them. Each Load gives up only
  * when the outer list is missing or of the wrong type; a single bad entry is logged and left out,
- * so a partly damaged asset still gives a table. The lookups have an answer even for an empty
- * table: GetName falls back to the first entry and then to "Rival", GetRandomCountryCode to "US".
+ * so a partly damaged asset still gives a table. A chance is bad when it is negative or no float
+ * can hold it, as well as when it is absent or not a number; a chance of 0 is good and means that
+ * the country is never drawn. The lookups have an answer even for an empty table: GetName falls
+ * back to the first entry and then to "Rival", GetRandomCountryCode to "US".
  */
 #include "game/match/roster/ai_names.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/files/assets.h"
 #include "engine/app/log.h"
@@ -19,6 +22,21 @@
 // The contains test must come first: operator[] on a const nlohmann object has undefined behaviour
 // for an absent key.
 bool IsText(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+
+// The chance stored under the key, or nothing when the key is absent or its value is not a number
+// from 0 to the largest float. A value above 1 passes; in the country list it takes all the draws
+// that are left.
+std::optional<float> ReadChance(const Json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  const Json& value = object[key];
+  if (!value.is_number()) return std::nullopt;
+  // The range is tested on the double, since converting a double that is out of a float's range is
+  // undefined behaviour. NaN fails both comparisons.
+  const double chance = value.get<double>();
+  const bool usable = chance >= 0 && chance <= std::numeric_limits<float>::max();
+  if (!usable) return std::nullopt;
+  return static_cast<float>(chance);
+}
 
 }  // namespace
 
@@ -70,6 +88,10 @@
   const float u = engine::Random::Range(0.0f, 1.0f);
   float sum = 0;
   for (const CountryData& c : countries) {
+    // The draw can be exactly 0, which a sum of 0 already reaches, so a country without a chance
+    // has to be passed over. Written this way round, the test also passes over a negative chance
+    // or a NaN in a table that was not filled by Load.
+    if (!(c.probability > 0)) continue;
     // With chances 0.5, 0.3 and 0.2, a draw of 0.6 passes the first sum, 0.5, and stops at the
     // second, 0.8. Chances that add up to less than 1 leave the draws above their sum to "US".
     sum += c.probability;
@@ -81,9 +103,6 @@
 std::shared_ptr<const AI_RandomCountry> AI_RandomCountry::Load(std::string_view assetPath) {
   const auto json = engine::Assets::LoadJson(assetPath);
   const std::string where = "AI_RandomCountry: " + std::string(assetPath);
-  // A NaN in the running sum would make every later comparison false, so that entry and those
-  // after it could not be picked.
-  auto finite = [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
   if (!json || !json->is_object() || !json->contains("countries") || !(*json)["countries"].is_array()) {
     engine::Log::Error(where + " needs a list \"countries\"");
     return nullptr;
@@ -91,16 +110,28 @@
   auto table = std::make_shared<AI_RandomCountry>();
   // Without a usable value the field stays 0 and the table still loads, since the country list
   // works without it.
-  if (json->contains("ownCountryCodeProbability") && finite((*json)["ownCountryCodeProbability"]))
-    table->ownCountryCodeProbability = (*json)["ownCountryCodeProbability"].get<float>();
+  if (const auto own = ReadChance(*json, "ownCountryCodeProbability"))
+    table->ownCountryCodeProbability = *own;
+  else if (json->contains("ownCountryCodeProbability"))
+    engine::Log::Error(where + ": \"ownCountryCodeProbability\" is negative, too large or not a number; "
+                               "rivals never take their driver's country");
   else
     engine::Log::Error(where + ": \"ownCountryCodeProbability\" is missing; rivals never take their driver's country");
   for (const Json& c : (*json)["countries"]) {
-    if (!c.is_object() || !IsText(c, "countryCode") || !c.contains("probability") || !finite(c["probability"])) {
-      engine::Log::Error(where + ": a country without \"countryCode\" and a finite \"probability\" is left out");
+    if (!c.is_object() || !IsText(c, "countryCode")) {
+      engine::Log::Error(where + ": a country without \"countryCode\" is left out");
       continue;
     }
-    table->countries.push_back({c["countryCode"].get<std::string>(), c["probability"].get<float>()});
+    std::string code = c["countryCode"].get<std::string>();
+    // A negative chance would lower the running sum and so take draws from the countries after it:
+    // with -0.5 and then 1, the second country would get only the draws up to 0.5.
+    const auto chance = ReadChance(c, "probability");
+    if (!chance) {
+      engine::Log::Error(where + ": country \"" + code + "\" is left out; its \"probability\" is missing, negative, "
+                                 "too large or not a number");
+      continue;
+    }
+    table->countries.push_back({std::move(code), *chance});
   }
   return table;
 }
